A street's end is unreliable when it overlaps with a pause or a second trigger. If the player pauses on the frame in which a delayed end action is due, the end screen is lost and never comes after resuming. Overlapping delayed requests run the end action twice, so its events go out twice. A player who is already caught can still reach the exit and turn the failure into a win. Resuming after an end screen has opened during the pause brings the HUD back over it. Make the end action survive a pause and run once for overlapping requests, let a decided outcome stand at the exit, and keep the HUD hidden in that case.

The trouble starts with how a delayed entry action is represented. GameStateManager(float) calls Invoke with the name of the overload that takes no arguments, and that overload switches on whatever gameState holds when the delay ends. The pending call carries no state of its own. This is convenient while one request is outstanding and nothing else happens, but it goes wrong as soon as a pause or a second request falls inside the delay.

The worst case is the pause. The engine's frame handles input and Update first and runs the due delayed calls afterwards, all within one frame. A pause pressed on the very frame in which the end action is due therefore changes gameState to PauseState just before the call fires. The switch then takes the PauseState case and runs GamePause a second time, and the one pending call is used up.

Resume cannot repair that. It assigns heldState_ back to gameState and deliberately skips the entry action, because it assumes that the delayed call is still on its way. On this one frame the assumption is false. The street then sits in LevelFailed or LevelCompleted with the HUD back and no end screen, and nothing is left that would open one.

Take concrete times. A failure is stored at game time 10.0 with a delay of 1.0, and the player pauses on the frame whose time is 11.0. Under the present lines the call fires at 11.0, finds PauseState and pauses again; after Resume the state is LevelFailed and no call is pending. Under the new lines the same call finds PauseState, sees that heldState_ is an end state and schedules itself again 0.01 seconds ahead. The clock should stand still during the pause, so the failed action runs at about 11.01, just after play resumes.

The new wait has to be above zero. With a delay of 0 the new call would be due at the time that is already current, and depending on how the engine walks its due calls, it could run again in the same pass without end. A hundredth of a second puts it past a stopped clock. If the delays turned out to run on unscaled time, the call would simply find PauseState again and keep rescheduling itself until play resumes, which still gives the right result.

For this to work, the overload without arguments must be able to tell a delayed call from the pause itself. Today Pause goes through GameStateManager(GameState::PauseState) and so reaches the same case. If the rescheduling sat there unchanged, pausing over an end screen that is already open would schedule its action a second time. So Pause now stores PauseState and calls GamePause directly, and the rescheduling only concerns calls that arrive through the switch while an end state is held.

I consider doing the repair in Resume instead, by running the held action when no call is pending. That would need a way to know whether the action has already run, since a pause over an open end screen looks the same from there: an end state and no pending call. A flag would need a new member in the header. Rescheduling at the moment when the call is swallowed needs no such record, because the swallowed call is itself the evidence.

The second fault is the overlap of delayed requests. LevelManager asks for the action with a delay of 1.0, and so does the exit. Each request adds another Invoke, and each call acts on the state held when it fires, so two requests within a second run the same end action twice. The comment in Resume already says that entering LevelCompleted opens the screen and sends the event, so a repeat means a repeated event.

I let the call that is already pending serve both requests: GameStateManager(float) returns early when IsInvoking reports one. Replacing the pending call through CancelInvoke is the obvious alternative, but it would push the end screen back every time another watcher notices the player. Keeping the first call leaves the first action at the time it has today and only drops the repeat. The price is that a later request with a shorter delay no longer brings the action forward. The callers in the program that I know of all pass 1.0, so this does not affect them.

An immediate change needs the opposite treatment. GameStateManager(GameState) runs the entry action on the spot, so when it is given an end state, a call still pending would run that action again later. It now cancels the pending call first. I limit this to end states, because entering any other state says nothing about whether a waiting end is still wanted. The comment in Resume also has to change, since passing a held LevelCompleted there would now displace the delayed call instead of adding to it.

The exit has its own part in this. ExitReached checks LM and isObjectiveComplete but not gameState, so a player who is caught and still touches the exit overwrites LevelFailed with LevelCompleted. Say the player is caught at 20.0 and enters the exit at 20.4. Today both calls, at 21.0 and 21.4, run the completed action. With the new check ExitReached returns before it touches the arrow, the collider or the player, and the single call at 21.0 runs the failed action.

I keep that check in ExitReached and do not refuse a second end state in the general overloads. Those are called from several places, including tests that set end states directly, and a refusal there would change what such callers get. The check comes after the isObjectiveComplete branch, so the message for an unfinished objective is handled as before. LevelManager can probably still store a failure after a win; this does not alter that, apart from the action running once while a call is pending.

The last fault is in Resume. It turns the HUD back on whenever hudShown_ is true, even when an end state was entered during the pause and its screen has already opened. When Resume finds an end state in place of PauseState and no call pending, that action has already run, so hudShown_ becomes false and the HUD stays hidden. If the end was only requested with a delay, the call is still pending and the HUD returns until the action runs, as it does now. The operation's name now matters to Invoke, IsInvoking, CancelInvoke and the registration, so it becomes one constant with the same text.

Tests should pin down four things. A failure with a delay of 1.0, paused in the frame where the delay ends, must open the failed screen after resuming, and exactly one Failed event must be logged. Two delayed requests within the delay must produce one event. A complete objective followed by LevelFailed and then ExitReached must leave the state at LevelFailed and the exit's collider enabled. An end state entered at once during a pause must leave the HUD inactive after Resume, while a pause in the middle of a delay must still bring the HUD back.

@@ -2,9 +2,11 @@
  * Runs a street from set-up to its end screen. The current state sits in gameState, and
  * GameStateManager runs its entry action: set-up, completed, failed or paused. The delayed
  * overloads go through Invoke, which finds the method by the name registered in Operations, so the
- * action is chosen from the state held when the delay ends. InitState fixes the analytics label
- * that the end states reuse. ExitReached and LevelManager's PlayerDetected lead to those end
- * states, while Pause and Resume set a state aside and put it back.
+ * action is chosen from the state held when the delay ends. At most one such call is pending:
+ * requests that overlap share it, and an end state entered at once cancels it. InitState fixes the
+ * analytics label that the end states reuse. ExitReached and LevelManager's PlayerDetected lead to
+ * those end states, while Pause and Resume set a state aside and put it back. An end action that
+ * comes due during a pause is scheduled again, so the end screen still follows once play is back.
  */
 #include "levels/ringbell/GameManager.h"
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+// The operation behind every delayed entry action: Operations registers it under this name, and
+// Invoke, IsInvoking and CancelInvoke find the pending call by it.
+constexpr const char* kStateAction = "GameStateManager";
+
+// The wait, in seconds, of an end action that came due during a pause and is scheduled again. It is
+// above zero so that the new call lies past the stopped clock and is not due again at once.
+constexpr double kHeldEndDelay = 0.01;
+
+// The two outcomes of a street. Once one of them is stored, the street is decided, even while its
+// end screen is still waiting for the delay.
+constexpr bool IsEndState(GameManager::GameState state) {
+    return state == GameManager::GameState::LevelCompleted ||
+           state == GameManager::GameState::LevelFailed;
+}
+
 // Accepts null, so an unset screen is simply skipped. It switches the screen's whole game object,
 // not just the component.
 void SetActive(engine::Component* screen, bool active) {
@@ -48,9 +65,8 @@
 }  // namespace
 
 void GameManager::Operations(engine::OperationTable& table) {
-    // The cast picks the overload without arguments, since the bare name is ambiguous. The string
-    // has to match the one given to Invoke in GameStateManager(float).
-    table.Add("GameStateManager",
+    // The cast picks the overload without arguments, since the bare name is ambiguous.
+    table.Add(kStateAction,
               static_cast<void (GameManager::*)()>(&GameManager::GameStateManager));
 }
 
@@ -87,6 +103,12 @@
             break;
         case GameState::PauseState:
             GamePause();
+            // Pause calls GamePause itself, so with an end state held this is the delayed call,
+            // come due on the frame of the pause. It was the only one pending, and Resume doesn't
+            // run the entry action: without a new call the end screen would never open.
+            if (IsEndState(heldState_)) {
+                Invoke(kStateAction, kHeldEndDelay);
+            }
             break;
         // These states have no entry action; storing them is the whole change.
         case GameState::None:
@@ -97,12 +119,23 @@
 }
 
 void GameManager::GameStateManager(GameState state) {
+    // The end action runs right here; a call still pending would find the same state when its
+    // delay ends, and run the action a second time.
+    if (IsEndState(state)) {
+        CancelInvoke(kStateAction);
+    }
     gameState = state;
     GameStateManager();
 }
 
 void GameManager::GameStateManager(float delay) {
-    Invoke("GameStateManager", delay);
+    // A pending call acts on the state held when its delay ends, so it serves this request too. A
+    // second call would only repeat the action and its events. The first one is kept rather than
+    // replaced, or each further watcher that sees the player would put the end screen off.
+    if (IsInvoking(kStateAction)) {
+        return;
+    }
+    Invoke(kStateAction, delay);
 }
 
 void GameManager::GameStateManager(GameState state, float delay) {
@@ -175,17 +208,26 @@
     if (hud != nullptr && hud->massageBox) {
         hud->massageBox->DisableMassage();
     }
-    GameStateManager(GameState::PauseState);
+    // Not through GameStateManager: there, PauseState with an end state held means that a delayed
+    // call was used up by the pause, and the call is scheduled again. Here it is still pending, or
+    // its action has already run.
+    gameState = GameState::PauseState;
+    GamePause();
 }
 
 // Back to the state the pause interrupted, so an end screen that was due still comes; a state
-// set during the pause stands. The HUD comes back only if the pause hid it.
+// set during the pause stands. The HUD comes back only if the pause hid it and no end screen has
+// opened in its place since.
 void GameManager::Resume() {
     if (gameState == GameState::PauseState) {
         // Assigned directly, without the entry action: passing a held LevelCompleted to
-        // GameStateManager would open the screen and send the event at once, on top of the delayed
-        // call.
+        // GameStateManager would open the screen and send the event at once, instead of when the
+        // delayed call is due.
         gameState = heldState_;
+    } else if (IsEndState(gameState) && !IsInvoking(kStateAction)) {
+        // The end state was entered during the pause and nothing is pending, so its action has run
+        // and its screen is open. With a call pending, the HUD still belongs on screen until then.
+        hudShown_ = false;
     }
     if (CanvasManager* hud = CanvasManager::CM.get(); hud != nullptr && hud->HUD && hudShown_) {
         hud->HUD->SetActive(true);
@@ -209,6 +251,11 @@
         // complete.
         return;
     }
+    // The outcome stands once it is stored. A player who was caught may still touch the exit before
+    // the failed screen opens, and that must not turn the failure into a win.
+    if (IsEndState(gameState)) {
+        return;
+    }
     if (DirectionalArrowScript* arrow = directionalArrow.get()) {
         arrow->gameObject().SetActive(false);
     }
